The FTP client tests check single operations well, but say little about what comes after a failure or a disconnect. Please cover that the same client logs in again after failed logins, works on after failed size queries, downloads and uploads, and reopens its connection after a disconnect. Downloads also need sharper limits: an empty file, one byte too many, and no local file beforehand. Uploads should prove that shorter binary content fully replaces a longer file. The refusal during a running transfer should be checked for size queries, uploads, folder creation and a second client too.

The client keeps its control connection open between operations, and the same object serves one operation after another. That makes the state left behind by a failure as important as the failure itself. The present tests mostly check that an operation fails and that the files are untouched, and then move on. A client that refused everything after its first broken download would get through most of them.

The login test shows this most clearly. It goes from a wrong password to a closed port to an empty host, and its last check is the message "Es ist kein Server eingestellt." Nothing afterwards shows that the same object can recover. I restore the valid login data at that point and expect connect() to succeed and connected() to be true.

That recovery step is also a good place for the host forms. The header promises that a leading "ftp://" and a trailing "/" are dropped. If the server listens on 127.0.0.1:2121, the step passes "ftp://127.0.0.1:2121/" and expects host() to return "127.0.0.1:2121". The following connect() shows that the shortened host is usable as well.

To ask the same question after other failures I want one fixture helper, expectUsable(). It queries the size of Version.txt, expects 21 bytes and then expects connected() to be true. A size query suits this better than a download, because it writes nothing into the local work folder, and the download test compares the listing of that folder exactly. The helper deliberately makes no connect() call, since that would log in anew and hide a spoiled session.

In the size table, a successful query belongs after the missing file and the folder. I place gross.bin there, with its 300004 bytes, and not at the end of the table. The surrounding comments speak of the CR LF path as the last one, and that stays true this way.

A disconnect needs its own test. The only disconnect() in the lines I work on sits inside the timer callback, where it must have no effect because a transfer is running. The new test calls it between operations and then runs a size query, a download, an upload and a folder creation, each directly after a disconnect. I do not assert that connected() is false right after disconnect(), because the header describes connected() in terms of the last connect or operation, which leaves that moment open.

For downloads, the failing table announces 300005 and 75001 bytes for the file of 300004 bytes. The second value is far from the limit. A client that tolerated a single surplus byte would still reject 300004 bytes against 75001 and pass. With 300003 announced, that same client would accept the file and fail the new case. Testing directly at the limit is the sharper check.

Zero is the other interesting size. The header says that any expected size from 0 upwards is compared, while a negative one is not, so an implementation that tested for greater than 0 would treat 0 as unknown. I cover both sides. The empty leer.txt with an announced size of 0 must succeed and replace the long local file, and gross.bin with an announced size of 0 must fail. For the empty file I also check that the target exists, since reading a missing file may well return empty bytes too.

Each failing download currently starts with an old local file in place. The header's promise that the local file stays as it was should equally mean that no file appears where none was. So each case runs a second time after the target is removed, and the folder listing must then be empty. The listing includes hidden files, which also catches a leftover temporary file. I move it into a small helper because several checks need it, and the comment about hidden files moves along with it.

The loop comment speaks of the third and fourth case, which no longer fits a table with six entries, so it has to refer to the cases after the cut one. clearCuts() stays at the start of each pass. The usability check can run while the cut is still set, because the cut names gross.bin and the check asks for Version.txt. After the cut case the server has dropped the connection, so this is where the client has to notice that and open a new one.

The upload test replaces "alt", 3 bytes, with "neuer Inhalt mit ü", 19 bytes in UTF-8. Longer content over shorter content cannot reveal a remaining tail. I therefore upload the 300004 bytes first and then 8 bytes over them. If the old tail remained, the remote file would still have 300004 bytes and the comparison would fail. The 8 bytes contain a NUL, a CR LF pair, a lone LF, a lone CR and values above 127, so a transfer that translated line ends would show as well. A further makeDir() on the folder and a download then confirm that the file survives and comes back unchanged.

The missing local file is only tried against a remote name that does not exist yet. The more harmful mistake would be emptying a remote file that is already there, so I repeat the failing upload against the existing one and compare its content afterwards. This also needs no fault injection on the server.

During a running transfer, only a second get() and a disconnect() on the same client are tried. The header describes the refusal as one for transfers in general, FTP and HTTP alike, so size(), put() and makeDir() should be refused too, and so should a different client object. I collect their error texts in the timer callback and check them after the outer download has ended. An operation that wrongly succeeded would leave an empty text, which fails the prefix check. I leave connect() out here, because the header does not say as plainly what it does in that situation.

The refusal must also have no side effects. After the first transfer, the local folder may contain erst.bin and the prepared hoch.txt, but no zweit.txt, and the server must have neither the uploaded file nor the new folder. Both clients then have to answer a size query, which shows that the refusal ends with the transfer. The second client needs the same login data as the fixture's own, so I put those three setter calls into a helper that takes the client as a parameter. All of this rests on behaviour that the headers describe, so the client itself should need no change, though running the suite still has to confirm it.

@@ -18,6 +18,9 @@
 
 // 300004 bytes; the different ending makes a lost tail visible in a comparison.
 const QByteArray kBig = QByteArray(300000, 'x') + "Ende";
+
+// NUL, CR LF, a lone LF, a lone CR and values above 127: only a binary transfer keeps them all.
+const QByteArray kBinary = QByteArray::fromHex("000d0a0a0d1a80ff");
 
 // Gives each test its own server, a client with valid login data and a local work folder. The
 // remote files are written straight into the server's folder, so checks on the client do not
@@ -30,12 +33,29 @@
         writeFile(server.ftpRoot() + "haupt2/Korbball/Version/Version.txt", "1.0.0.2\r\n15.12.2026\r\n");
         writeFile(server.ftpRoot() + "haupt2/Korbball/leer.txt", "");
         writeFile(server.ftpRoot() + "haupt2/Korbball/gross.bin", kBig);
-        client.setHost(server.ftpHost());
-        client.setUser(AssocServer::kUser);
-        client.setPassword(AssocServer::kPassword);
+        setLogin(client);
+    }
+
+    void setLogin(net::FtpClient &target) const
+    {
+        target.setHost(server.ftpHost());
+        target.setUser(AssocServer::kUser);
+        target.setPassword(AssocServer::kPassword);
+    }
+
+    // The next operation of the same client has to succeed, whatever went before. There is no
+    // connect() here, because that would log in anew and hide a spoiled session.
+    void expectUsable(const char *after)
+    {
+        const auto size = client.size("/haupt2/Korbball/Version/Version.txt");
+        ASSERT_TRUE(size.ok()) << after << ": " << size.error().toStdString();
+        EXPECT_EQ(size.value(), 21) << after;
+        EXPECT_TRUE(client.connected()) << after;
     }
 
     QString local(const QString &name) const { return work.path() + "/" + name; }
+    // Hidden files are listed too, so a temporary file beside the target cannot go unnoticed.
+    QStringList localFiles() const { return QDir(work.path()).entryList(QDir::Files | QDir::Hidden); }
 
     // Must stay above server, which is built from its path; destruction runs in reverse, so the
     // client goes first and the folders last.
@@ -67,6 +87,14 @@
 
     client.setHost("");
     EXPECT_EQ(client.connect().error(), "Es ist kein Server eingestellt.");
+
+    // With valid data the same client logs in again. The host may also be given as a URL.
+    setLogin(client);
+    client.setHost("ftp://" + server.ftpHost() + "/");
+    EXPECT_EQ(client.host(), server.ftpHost());
+    const Status again = client.connect();
+    EXPECT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_TRUE(client.connected());
 }
 
 TEST_F(FtpClientTest, SizeOfPresentEmptyMissingAndForbiddenNames)
@@ -81,6 +109,7 @@
         {"/haupt2/Korbball/leer.txt", 0, true},
         {"/haupt2/Korbball/fehlt.txt", 0, false},
         {"/haupt2/Korbball/Version", 0, false},            // a folder is no file
+        {"/haupt2/Korbball/gross.bin", kBig.size(), true}, // still answers after the failures
         {"/haupt2/Korbball/../Korbball/leer.txt", 0, false},
         {"/haupt2/Korbball/a.txt\r\nDELE leer.txt", 0, false},
     };
@@ -94,6 +123,27 @@
     EXPECT_TRUE(QFile::exists(server.ftpRoot() + "haupt2/Korbball/leer.txt"));
 }
 
+TEST_F(FtpClientTest, OperationsLogInAgainAfterDisconnect)
+{
+    EXPECT_FALSE(client.connected());
+    expectUsable("first use");
+
+    client.disconnect();
+    expectUsable("disconnect");
+
+    client.disconnect();
+    EXPECT_TRUE(client.get("/haupt2/Korbball/Version/Version.txt", local("ab.txt")).ok());
+    EXPECT_EQ(readFile(local("ab.txt")), QByteArray("1.0.0.2\r\n15.12.2026\r\n"));
+
+    client.disconnect();
+    EXPECT_TRUE(client.put(local("ab.txt"), "/haupt2/Korbball/auf.txt").ok());
+    EXPECT_EQ(readFile(server.ftpRoot() + "haupt2/Korbball/auf.txt"), readFile(local("ab.txt")));
+
+    client.disconnect();
+    EXPECT_TRUE(client.makeDir("/haupt2/Korbball/Neu").ok());
+    EXPECT_TRUE(QFileInfo(server.ftpRoot() + "haupt2/Korbball/Neu").isDir());
+}
+
 TEST_F(FtpClientTest, GetReplacesTheLocalFileOnlyWhenTheWholeFileArrived)
 {
     const QByteArray old = "alte Datei\r\n";
@@ -101,28 +151,38 @@
 
     ASSERT_TRUE(client.get("/haupt2/Korbball/gross.bin", target, kBig.size()).ok());
     EXPECT_EQ(readFile(target), kBig);
+    // An expected size of 0 is a size like any other, and the empty file replaces the long one.
+    ASSERT_TRUE(client.get("/haupt2/Korbball/leer.txt", target, 0).ok());
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(readFile(target), QByteArray());
 
     struct Case { const char *name; const char *remote; qint64 expected; bool cut; };
-    // An expected size of -1 leaves the failure to the transfer itself. The other two expect
-    // 300005 and 75001 bytes for a file of 300004, one too many and a quarter.
+    // An expected size of -1 leaves the failure to the transfer itself. The others expect 300005,
+    // 75001, 300003 and 0 bytes for a file of 300004: one too many, a quarter, one too few, none.
     const Case failing[] = {
         {"missing", "/haupt2/Korbball/fehlt.bin", -1, false},
         {"cut in the middle", "/haupt2/Korbball/gross.bin", -1, true},
         {"shorter than announced", "/haupt2/Korbball/gross.bin", kBig.size() + 1, false},
         {"longer than announced", "/haupt2/Korbball/gross.bin", kBig.size() / 4, false}, // cut off at the size
+        {"one byte longer than announced", "/haupt2/Korbball/gross.bin", kBig.size() - 1, false},
+        {"announced as empty", "/haupt2/Korbball/gross.bin", 0, false},
     };
     for (const Case &c : failing) {
         writeFile(target, old);
-        // Cuts stay set on the server, so without this the third and fourth case would fail
+        // Cuts stay set on the server, so without this the cases after the cut one would fail
         // because of the cut and not because of their size.
         server.clearCuts();
         if (c.cut)
             server.cutFile("gross.bin");
         EXPECT_FALSE(client.get(c.remote, target, c.expected).ok()) << c.name;
         EXPECT_EQ(readFile(target), old) << c.name;
-        // Hidden files are listed too, so a temporary file beside the target cannot go unnoticed.
-        EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ziel.bin"})
-            << c.name << ": temp left";
+        EXPECT_EQ(localFiles(), QStringList{"ziel.bin"}) << c.name << ": temp left";
+
+        // Where no local file was before, the failure must not leave one either.
+        ASSERT_TRUE(QFile::remove(target)) << c.name;
+        EXPECT_FALSE(client.get(c.remote, target, c.expected).ok()) << c.name;
+        EXPECT_EQ(localFiles(), QStringList()) << c.name << ": file left";
+        expectUsable(c.name);
     }
 }
 
@@ -141,10 +201,25 @@
     ASSERT_TRUE(client.put(local("Bogen.vxb"), "/haupt2/Korbball/Meldebogen/2026/Bogen 1.vxb").ok());
     EXPECT_EQ(readFile(remoteDir + "/Bogen 1.vxb"), QByteArray("neuer Inhalt mit ü"));
 
+    // Short content over long content: nothing of the old tail may remain. Making the folder once
+    // more must leave the file in it alone.
+    const QString remote = "/haupt2/Korbball/Meldebogen/2026/Bogen 1.vxb";
+    for (const QByteArray &content : {kBig, kBinary}) {
+        writeFile(local("Bogen.vxb"), content);
+        ASSERT_TRUE(client.put(local("Bogen.vxb"), remote).ok());
+        EXPECT_EQ(readFile(remoteDir + "/Bogen 1.vxb"), content);
+    }
+    EXPECT_TRUE(client.makeDir("/haupt2/Korbball/Meldebogen/2026").ok());
+    ASSERT_TRUE(client.get(remote, local("retour.vxb"), kBinary.size()).ok());
+    EXPECT_EQ(readFile(local("retour.vxb")), kBinary);
+
     // A missing local file has to be noticed before the upload begins, or an empty remote file
     // would remain.
     EXPECT_FALSE(client.put(local("fehlt.vxb"), "/haupt2/Korbball/x.vxb").ok());
     EXPECT_FALSE(QFile::exists(server.ftpRoot() + "haupt2/Korbball/x.vxb"));
+    EXPECT_FALSE(client.put(local("fehlt.vxb"), remote).ok());
+    EXPECT_EQ(readFile(remoteDir + "/Bogen 1.vxb"), kBinary);
+    expectUsable("put without a local file");
 }
 
 TEST_F(FtpClientTest, SecondTransferDuringOneIsRefusedAndTheFirstCompletes)
@@ -152,11 +227,22 @@
     // The event processing inside the first transfer runs this timer.
     Status inner;
     bool ran = false;
+    bool running = false;
+    // The errors of the other operations and of a second client, which are refused as well.
+    QStringList others;
+    net::FtpClient second;
+    setLogin(second);
+    writeFile(local("hoch.txt"), "hoch");
     // A zero timer fires only once events are processed, which happens inside the get() below. It
     // captures locals by reference, so it has to run before this test returns.
     QTimer::singleShot(0, [&] {
         ran = true;
         inner = client.get("/haupt2/Korbball/Version/Version.txt", local("zweit.txt"));
+        running = net::transferRunning();
+        others << client.size("/haupt2/Korbball/leer.txt").error();
+        others << client.put(local("hoch.txt"), "/haupt2/Korbball/hoch.txt").error();
+        others << client.makeDir("/haupt2/Korbball/Zweit").error();
+        others << second.size("/haupt2/Korbball/leer.txt").error();
         client.disconnect(); // must not pull the connection from under the running transfer
     });
     EXPECT_TRUE(client.get("/haupt2/Korbball/gross.bin", local("erst.bin")).ok());
@@ -166,7 +252,18 @@
     EXPECT_FALSE(inner.ok());
     EXPECT_TRUE(inner.error().startsWith("Es läuft bereits eine Übertragung")) << inner.error().toStdString();
     EXPECT_EQ(readFile(local("erst.bin")), kBig);
+    EXPECT_TRUE(running);
     EXPECT_FALSE(net::transferRunning());
+
+    EXPECT_EQ(others.size(), 4);
+    for (const QString &error : others)
+        EXPECT_TRUE(error.startsWith("Es läuft bereits eine Übertragung")) << error.toStdString();
+    // Refused means without any effect, here and on the server, and only while the transfer ran.
+    EXPECT_EQ(localFiles(), (QStringList{"erst.bin", "hoch.txt"}));
+    EXPECT_FALSE(QFile::exists(server.ftpRoot() + "haupt2/Korbball/hoch.txt"));
+    EXPECT_FALSE(QFile::exists(server.ftpRoot() + "haupt2/Korbball/Zweit"));
+    expectUsable("refused operations");
+    EXPECT_TRUE(second.size("/haupt2/Korbball/leer.txt").ok());
 }
 
 TEST(FtpUrl, KeepsPathsInsideTheServerAndEncodesNames)
